Formatting an input number always reports success, even when the resulting text does not hold the number. A NaN or an infinity comes out as a zero, a decimal separator and the digit engine's word for the value. Where the locale or the preferences supply no decimal separator, negative sign or exponent letter, a number that needs one gets a zero unit in its place, so the text ends early and shows another number or nothing. Formatting should return false in these cases and leave an empty text. Numbers that can be written must keep their present text.

Format returns a bool, but in the present code that bool carries no information: Format(double) and FormatWhole both end in return true whatever happened before. A caller that puts the text into an edit field has no way to learn that the text is not the number it passed. Two separate causes lead there, and both can be seen in the way the output is put together.

The first cause is the ignored result of m_numPut->convert. The declaration of convert says that it returns true for a finite value and false for NaN and the infinities, and that in the second case the text of the value is in the fraction digits. Format(double) drops that result and carries on as if m_fractionDigits held digits. The integer digits are probably empty then, so the code appends the zero digit, then m_decimalPoint, then the engine's word.

The second cause is a syntax character that is 0. The constructor takes m_decimalPoint from the preferences whenever IsDecimalPoint() is true, and decimal_point() there is documented to give 0 for a string that was given empty. The signs and the exponent letter come from the locale's punctuation, which can be built from locale data, so I should not assume that they are always nonzero either. Today each of them is appended unchecked. Since c_str() hands out a 0-terminated text, an appended 0 cuts the number off at that point.

Take Format(1.5) with an empty decimal point preference. Under the present lines m_output receives the digit 1, a unit of value 0 and the digit 5, and the call returns true. Anyone who reads c_str() sees "1", which is a well-formed number and the wrong one. Under the new lines PutFraction meets the missing separator and returns false, so Format returns false and c_str() is the empty string.

Take Format with a positive infinity and a normal point as the second example. The present lines give a text that starts with "0." and goes on with the engine's word, again with true. If that is read back, the scan probably stops somewhere inside the text and reports a small finite number. Under the new lines the false from convert ends the call before anything is appended, and the text is empty. A plain Format(1.5) with a point as separator still appends 1, the point and 5 in the same order and returns true.

I need to decide what c_str() holds after a failure. Keeping the text of the previous number would be dangerous, because a caller that forgets to test the result would show a stale value that looks valid. Keeping the part written so far has the same flaw, as the "1" above shows. An empty text is the honest choice. The present code already clears m_output at the start of each call, so an empty start is nothing new for callers.

To make sure of that on every way out, I want one small object that owns the text while it is being built. PendingText clears the formatter when it is constructed and clears it again in its destructor unless Complete() was called. The early returns then need no cleanup of their own. An exception from the engine or from an append also leaves an empty text, where today an append that throws halfway would leave the first characters behind. Clearing the formatter is noexcept, so it is safe in a destructor.

The check for a missing character belongs in a single place, because four appends need it: the number's sign, the separator, the exponent letter and the exponent's sign. PutSyntax refuses 0 and otherwise appends. The three Put functions of PendingText use it and pass the failure up. Format(double) and FormatWhole also share the code for the sign and the integer digits, which they repeat line for line today.

I considered substituting a default character instead of failing. For the separator, the constructor could fall back to the locale's own decimal point when the preference is empty. But m_decimalPoint is one of the characters that reading uses too, so the fallback would change which typed texts are accepted, and that goes beyond writing. A hyphen written for an absent negative sign has a related problem: the scanner probably would not accept it in such a locale, so the text would not survive being read back. Failing keeps reading and writing consistent with each other.

Testing the value for finiteness at the top of Format(double) would also work for the first cause. I prefer the result of convert, because the engine already makes that decision and documents it, and a second test could only repeat it. FormatWhole gets the same check for uniformity. Its arguments come from 32-bit integers and are always finite, so that branch is not expected to be taken there.

The failure must depend on what a given number needs and not on the settings alone. With no decimal separator, Format(2.0) has no fraction digits as long as the engine leaves them empty, and PutFraction returns true at once in that case. With no negative sign, positive numbers that need no negative exponent still succeed, while Format(long) with -5 fails; today it would give a text that starts with the terminator and reads as empty. The exponent letter matters only when hasExponent is set, and the exponent's sign only when negativeExponent is set as well. The unsigned form is never negative, so it does not depend on the sign at all.

For existing callers I expect no visible difference with ordinary settings. The oracle test formats a value and asserts that scanning c_str() succeeds, and that relies on finite numbers written with complete punctuation, which are appended in the same order as before. The conversion arguments and the choice of scientific form stay as they are. CreateInputNumber needs nothing either: an empty separator is a legitimate setting for whole numbers, so I do not want the constructor to reject it, and a comment there is enough to record the consequence.

A test should pin NaN and both infinities: false, and an empty c_str(), also right after a successful Format so that stale text would be caught. With a decimal point preference given empty, 1.5 should fail with an empty text, while 2.0 and the integer 7 should succeed. A locale without a negative sign, if the test can build one, should refuse -5 and a small number such as 1e-7, whose exponent is negative. Finally, one ordinary number after a failure should succeed, to show that a failed call leaves nothing behind.

The new functions can all sit in the unnamed namespace and take the formatter by reference, so the class declaration keeps its members and signatures. The comments that describe the file and the integer forms should state the failures too, since a reader would otherwise still take the returned bool for a constant. No heap allocation comes with this either: PendingText is a reference and a flag on the stack.

@@ -8,6 +8,11 @@
 // is an overflow and fails whatever the digits, and so do digits that
 // denote more than the greatest double; a number below 10^-324, half the
 // least subnormal, reads as zero.
+//
+// Writing fails, and leaves an empty text, for a value that the plain form
+// cannot express: a NaN or an infinity, and a number that needs a sign, a
+// decimal separator or an exponent letter where the locale and the
+// preferences supply none.
 #include "kti18n/fmtlib/input_number.h"
 
 #include <climits>
@@ -57,6 +62,15 @@
 inline const unsigned short* SkipSpace(const zv_ctype& ctype, const unsigned short* p) {
   while (IsSpace(ctype, *p)) ++p;
   return p;
+}
+
+// Appends a character of the syntax that the locale or the preferences
+// supply. 0 stands for a character they do not have: written out, it would
+// end the text early and cut the number short, so it is refused.
+inline bool PutSyntax(ucs2string_formatter& out, unsigned short c) {
+  if (c == 0) return false;
+  out.append(c);
+  return true;
 }
 
 // The digits of the mantissa as the user typed them, reduced to what is
@@ -90,6 +104,58 @@
     }
     Keep(d);
   }
+};
+
+// The text of a number while it is being written. It starts empty and is
+// kept only once it is complete: a number given up halfway, by a failure or
+// by an exception, leaves an empty text and not its first characters, which
+// could be read as another number. The Put functions return false when the
+// number needs a character that does not exist.
+class PendingText {
+ public:
+  explicit PendingText(ucs2string_formatter& out) : m_out(out) { m_out.clear(); }
+  ~PendingText() {
+    if (!m_complete) m_out.clear();
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The sign of a negative number and the integer digits, or the zero digit
+  // when there are none.
+  bool PutWhole(bool negative, unsigned short negativeSign, const ucs2string_formatter& digits,
+                unsigned short zero) {
+    if (negative && !PutSyntax(m_out, negativeSign)) return false;
+    if (digits.empty()) m_out.append(zero);
+    else m_out.append(digits);
+    return true;
+  }
+
+  // The separator and the fraction digits; nothing when there are none.
+  bool PutFraction(unsigned short decimalPoint, const ucs2string_formatter& digits) {
+    if (digits.empty()) return true;
+    if (!PutSyntax(m_out, decimalPoint)) return false;
+    m_out.append(digits);
+    return true;
+  }
+
+  // The exponent letter, the sign of a negative exponent and its digits.
+  bool PutExponent(unsigned short exponentSign, bool negative, unsigned short negativeSign,
+                   const ucs2string_formatter& digits) {
+    if (!PutSyntax(m_out, exponentSign)) return false;
+    if (negative && !PutSyntax(m_out, negativeSign)) return false;
+    m_out.append(digits);
+    return true;
+  }
+
+  // Keeps the text. Always true, the result of a successful Format.
+  bool Complete() {
+    m_complete = true;
+    return true;
+  }
+
+ private:
+  ucs2string_formatter& m_out;
+  bool m_complete = false;
 };
 
 }  // namespace
@@ -106,6 +172,8 @@
   m_positiveSign = punct.positive_sign();
   m_exponentSign = punct.exponent_sign();
   m_exponentSignLower = m_settingsImp->GetCtype().tolower(m_exponentSign);
+  // A decimal point preference given empty yields 0, no separator at all:
+  // whole numbers can still be written, numbers with a fraction cannot.
   m_decimalPoint = prefs->IsDecimalPoint() ? prefs->decimal_point() : punct.decimal_point();
 }
 
@@ -214,38 +282,36 @@
 }
 
 bool zvInputNumberImp::Format(double value) {
-  m_output.clear();
+  PendingText text(m_output);
   const bool scientific = value >= 1e16 || value <= -1e16 || (value != 0 && value > -0.0001 && value < 0.0001);
   bool negative = false, hasExponent = false, negativeExponent = false;
-  m_numPut->convert(value, 20, 0, 15, 1, 1, scientific, false, m_integerDigits, m_fractionDigits, m_exponentDigits,
-                    negative, hasExponent, negativeExponent);
-  if (negative) m_output.append(m_negativeSign);
-  if (m_integerDigits.empty()) m_output.append(m_settingsImp->GetDigits()[0]);
-  else m_output.append(m_integerDigits);
-  if (!m_fractionDigits.empty()) {
-    m_output.append(m_decimalPoint);
-    m_output.append(m_fractionDigits);
-  }
-  if (hasExponent) {
-    m_output.append(m_exponentSign);
-    if (negativeExponent) m_output.append(m_negativeSign);
-    m_output.append(m_exponentDigits);
-  }
-  return true;
+  // The engine returns false for a NaN or an infinity and leaves a word, not
+  // digits, in the fraction digits: there is no number to write.
+  if (!m_numPut->convert(value, 20, 0, 15, 1, 1, scientific, false, m_integerDigits, m_fractionDigits,
+                         m_exponentDigits, negative, hasExponent, negativeExponent)) {
+    return false;
+  }
+  if (!text.PutWhole(negative, m_negativeSign, m_integerDigits, m_settingsImp->GetDigits()[0])) return false;
+  if (!text.PutFraction(m_decimalPoint, m_fractionDigits)) return false;
+  if (hasExponent && !text.PutExponent(m_exponentSign, negativeExponent, m_negativeSign, m_exponentDigits)) {
+    return false;
+  }
+  return text.Complete();
 }
 
 bool zvInputNumberImp::FormatWhole(double value) {
-  m_output.clear();
+  PendingText text(m_output);
   bool negative = false, hasExponent = false, negativeExponent = false;
-  m_numPut->convert(value, 0, 0, 15, 1, 1, false, false, m_integerDigits, m_fractionDigits, m_exponentDigits,
-                    negative, hasExponent, negativeExponent);
-  if (negative) m_output.append(m_negativeSign);
-  if (m_integerDigits.empty()) m_output.append(m_settingsImp->GetDigits()[0]);
-  else m_output.append(m_integerDigits);
-  return true;
-}
-
-// Both integer forms carry 32-bit values by contract.
+  if (!m_numPut->convert(value, 0, 0, 15, 1, 1, false, false, m_integerDigits, m_fractionDigits, m_exponentDigits,
+                         negative, hasExponent, negativeExponent)) {
+    return false;
+  }
+  if (!text.PutWhole(negative, m_negativeSign, m_integerDigits, m_settingsImp->GetDigits()[0])) return false;
+  return text.Complete();
+}
+
+// Both integer forms carry 32-bit values by contract. A negative value
+// fails where the locale has no negative sign.
 bool zvInputNumberImp::Format(long value) { return FormatWhole(static_cast<double>(static_cast<std::int32_t>(value))); }
 
 bool zvInputNumberImp::Format(unsigned long value) {
